The receive checks in the load test's exchange round compare raw memory in one scratch buffer sized for the upward direction only, although the downward check uses it too. Make both checks read plainly and stop depending on the other direction's size, checking the same things.

Both receive steps in `exchange_round` share `got`, a vector made once with `kUpBytes` elements. Each step builds the expected pattern, receives into `got.data()`, compares the returned count with the size cast to `int`, and then calls `std::memcmp` over that many bytes. The size constant therefore appears four times in the upward receive step and four times in the downward one, and the reader has to confirm that all of them agree. The downward step also relies on `kDownBytes` being no larger than `kUpBytes`, which nothing in the function says.

I want the expected bytes to be the single source of the size. A local lambda, `receives`, takes a handle and the expected vector, makes a buffer of that vector's size, receives that many bytes and compares the two vectors with `==`. Each step then only says which side receives which pattern. Enlarging `got` to the larger of the two constants would remove the hidden dependency, but it would keep the duplicated count check and the raw comparison. A lambda suits the function, because `each` is already one and its steps are passed as lambdas.

The checks stay equally strict. If the expected bytes are 1, 2, 3 and the bytes 1, 2, 4 arrive, the count matches but `memcmp` returns a nonzero value, so the step fails today; with the vectors, `got == expected` is false and the step fails as well. If the receive returns -1 or -2, the count comparison fails first in both forms and the contents are not looked at. If someone set `kUpBytes` to 512 and `kDownBytes` to 2048, the present buffer would be too small for the downward step, whereas the new one would hold 2048 bytes.

The cost is one small allocation per receive, which is minor next to the pattern that each step already builds. `<cstring>` probably serves nothing but these two `memcmp` calls, so its include goes too. The load test itself already exercises both directions, so no separate case is needed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +82,12 @@
 int exchange_round(const std::vector<OrbNetHandle>& clients, const std::vector<OrbNetHandle>& servers, int first,
                    int count, int round) {
     int failures = 0;
-    std::vector<char> got(kUpBytes);
+    // True when the next bytes to arrive on h are those of expected.
+    auto receives = [](OrbNetHandle h, const std::vector<char>& expected) {
+        const auto size = static_cast<unsigned>(expected.size());
+        std::vector<char> got(size);
+        return OrbNetRecvBuffer(h, got.data(), size, kLimit) == static_cast<int>(size) && got == expected;
+    };
     auto each = [&](auto step) {
         for (int id = first; id < first + count; ++id) {
             if (!clients[id] || !servers[id] || !step(clients[id], servers[id], id)) ++failures;
@@ -93,20 +97,12 @@
         const auto up = pattern(kUpBytes, id, round);
         return OrbNetSendBuffer(c, up.data(), kUpBytes, kLimit) == static_cast<int>(kUpBytes);
     });
-    each([&](OrbNetHandle, OrbNetHandle s, int id) {
-        const auto up = pattern(kUpBytes, id, round);
-        return OrbNetRecvBuffer(s, got.data(), kUpBytes, kLimit) == static_cast<int>(kUpBytes) &&
-               std::memcmp(got.data(), up.data(), kUpBytes) == 0;
-    });
+    each([&](OrbNetHandle, OrbNetHandle s, int id) { return receives(s, pattern(kUpBytes, id, round)); });
     each([&](OrbNetHandle, OrbNetHandle s, int id) {
         const auto down = pattern(kDownBytes, id, round + 100);
         return OrbNetSend(s, down.data(), kDownBytes, kLimit) == static_cast<int>(kDownBytes);
     });
-    each([&](OrbNetHandle c, OrbNetHandle, int id) {
-        const auto down = pattern(kDownBytes, id, round + 100);
-        return OrbNetRecvBuffer(c, got.data(), kDownBytes, kLimit) == static_cast<int>(kDownBytes) &&
-               std::memcmp(got.data(), down.data(), kDownBytes) == 0;
-    });
+    each([&](OrbNetHandle c, OrbNetHandle, int id) { return receives(c, pattern(kDownBytes, id, round + 100)); });
     // Codes that cannot be mistaken for a failure (-1).
     auto to_client = [&](int id) { return id * 10 + round; };
     auto to_server = [&](int id) { return -(id * 10 + round) - 2; };
